The page of a reading for two is drawn from the top down, and its height is not compared with the room above the footer. On small paper, or with long translated texts, the love and domestic life columns can run into the footer and off the sheet. When the content is too tall, set all of it smaller, keeping its proportions, and go no lower than half size. It should still use the full width of the area. The footer keeps its normal size. A page that already fits must look as it does now.

The page for two is laid out with a running `y`, and when `Paint` reaches the last part it draws each person's love and domestic life at that `y` and throws away the height that `Draw` returns. It then calls `PaintFooterBand` with `m_area`. At no point in that ending does it compare where the text stopped with `m_area.height`. The class comment says that the page always fits one page, but that is a hope, because no line there makes it true.

The last part is also the one most likely to grow. Its text is set at 9 points with 12.5 points of leading in a column that is half of the width less the gutter, and `Draw` is called without a `maxLines` argument, so a long text takes as many lines as it needs. Narrow paper hurts twice, because the column holds fewer characters per line and the sheet is usually shorter as well. A translation that is longer than the English text has the same effect on larger paper.

Three remedies are close at hand, and I reject all of them. Cutting the text with `maxLines` would remove the very content that the page exists to show. Starting a second page would break the promise in the header, which describes this page as being on one sheet, and the footer call here is fixed to page 0 of 1. Returning false for a tall page would refuse papers that produce a document today. Setting the whole content smaller keeps every word, the single sheet and the return value.

A plain shrink of the finished drawing would leave an empty strip at the right, because the layout would still be as wide as the unscaled area. Instead I lay the content out in a width of `m_area.width / scale` and draw it under `cairo_scale`, so it fills the same width on paper. The wider layout also gives the columns more characters per line, so the text usually needs fewer lines. That is why the height has to be measured again at each size and cannot be derived from one division.

To measure, I want the same code that draws, since a second function that only adds up heights would drift from the first one as soon as somebody changes a gap. So the body of `Paint` becomes `PaintContent`, which takes the layout width and returns the bottom of the deepest part. `FittingScale` runs it on a second `PairPageMaker` whose Cairo context belongs to an empty image surface. The heights come from the text blocks, which multiply the line count by the leading, so the surface behind the context has no influence on them. Cairo ignores tags on a surface that has no support for them, so the measuring passes add no elements to the real document.

The pictures are the one thing that I leave out while measuring. `PaintPerson` already counts `y + picture` into `bottom` whether or not the image is painted, so skipping the call does not change the result. It avoids loading two JPEG files for every size that is tried. A constructor argument that defaults to true controls this, so the construction in `PaintReadingForTwo` keeps its form.

The returned height can reuse `bottom`. After both `PaintPerson` calls it holds the end of the heads, and `y` then moves below it, so taking the maximum with the end of each love text gives the end of the longer column. The order of the two people does not matter. The top of the value is still the caption height plus `kRowGapPt` under `y`, so nothing moves at full size.

Take an area of 300 by 400 points and suppose that the content measures 430 points. The footer takes 24, so the room is 376. The present lines draw down to 430, which is 54 points past the top of the footer and 30 past the area itself. With the new lines, and assuming for simplicity that the wider layouts stay 430 high, 95 percent gives 408.5, 90 percent gives 387 and 85 percent gives 365.5. The last one fits, so the content is laid out about 353 points wide and drawn at 0.85. If the wider layout saves lines, a larger size may already fit.

For an area of 500 by 700 points with content 420 high, the room is 676 and the first attempt succeeds. The scale is 100 / 100.0, which is exactly 1, so the layout width is exactly 500 and the columns stay at 240 points with the second starting at 260. The only cost is one extra layout without pictures. I count the sizes in whole percent so that repeated subtraction of a fraction cannot leave the scale slightly off.

There has to be a lower limit, because an area only a little taller than the footer would otherwise lead to text that nobody can read and to huge layout widths. At half size the 9-point text becomes 4.5 points, which I consider the least that is still useful in print. If even that is too tall, the page is drawn at half size and may still run over, but by less than at full size. `PaintReadingForTwo` therefore accepts the same areas as before.

The footer must not shrink with the rest, since the room is calculated from its full 24 points. I put `cairo_save` and `cairo_restore` around the content, so `PaintFooterBand` sees the original coordinates and is still called after the `Document` element closes. `PaintPicture` now runs under a scaled matrix on small paper. It probably works in user coordinates like the rest, but I still have to check that its frame and its figure tag follow the scale.

A test should draw a pair with long texts on a small sheet and check that the lowest content lies above the footer, that the document has one page, and that the complete love texts can still be extracted. A second test should use common paper and pin that text positions and sizes are the same as today. A third could use an area just taller than the footer and confirm that drawing ends and still succeeds. Both people should take a turn at having the longer text, because the maximum has to cover either column.

@@ -3,7 +3,8 @@
  * document element. PaintReadingForTwo checks both sign profiles and the area, then a
  * PairPageMaker paints top to bottom with a running y that each Draw call advances by the height
  * it returns. Both people go through PaintPerson, which raises a shared bottom so the parts below
- * start under the taller of the two heads.
+ * start under the taller of the two heads. Content too tall for the room above the footer is set
+ * smaller as a whole, at the least at half size; the footer keeps its size.
  */
 #include "print/pagefortwo.h"
 
@@ -24,17 +25,30 @@
 namespace PrintPage {
 namespace {
 
+// The sizes tried for content that is too tall, in percent of the normal size:
+// from 100 down to the smallest that still reads in print.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
 // The page of a reading for two: both headings and pictures side by side,
 // how each sign's lists name the other, the summary, and each person's love
-// and domestic life. It always fits one page.
+// and domestic life. It is always one page: content too tall for it is set
+// smaller, down to kSmallestPercent.
 class PairPageMaker {
 public:
-    PairPageMaker(const PageCanvas& canvas, const ReadingForTwo& pair)
-        : m_cr(canvas.cr), m_text(canvas.text), m_area(canvas.area), m_pair(pair) {}
+    PairPageMaker(const PageCanvas& canvas, const ReadingForTwo& pair, bool withPictures = true)
+        : m_cr(canvas.cr), m_text(canvas.text), m_area(canvas.area), m_pair(pair),
+          m_withPictures(withPictures) {}
 
     void Paint();
 
 private:
+    // The largest of the sizes tried, as a factor, at which the content ends
+    // above the footer; the smallest one if none does.
+    double FittingScale() const;
+    // Draws everything but the footer, laid out at the width given, and
+    // answers the height it took.
+    double PaintContent(double width) const;
     // Draws a text as one element of the document at the top left given and
     // answers the height it took.
     double Draw(const char* element, const QString& text, const TextStyle& style, double x,
@@ -46,6 +60,8 @@
     const PageTextContext& m_text;
     const PageArea& m_area;
     const ReadingForTwo& m_pair;
+    // Off while only measuring: a picture's place counts, its image does not.
+    const bool m_withPictures;
 };
 
 // Lays the text out at the given width first, so its height is known, then draws it inside the
@@ -82,15 +98,36 @@
     ty += 2;
     ty += Draw("P", CountLine(reading.lineCount), TextStyle{8.5, false, 12, kSoftInk}, textX, ty,
                textWidth, 2);
-    PaintPicture(m_cr, x, y, picture, reading.sign);
+    if (m_withPictures)
+        PaintPicture(m_cr, x, y, picture, reading.sign);
     cairo_tag_end(m_cr, "Sect");
     // bottom only grows, so after both calls it lies under the taller of the two columns' text and
     // pictures.
     bottom = std::max({bottom, ty, y + picture});
 }
 
-void PairPageMaker::Paint() {
-    const double width = m_area.width;
+// Measures with the code that draws, on an empty surface that keeps nothing, so the two cannot
+// disagree. A smaller size is laid out in a wider area, which may save lines, so each size is
+// measured anew.
+double PairPageMaker::FittingScale() const {
+    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 0, 0);
+    cairo_t* const scratch = cairo_create(surface);
+    cairo_surface_destroy(surface); // the context keeps its own reference
+    const PageCanvas canvas{scratch, m_text, m_area};
+    const PairPageMaker measuring(canvas, m_pair, false);
+
+    const double room = m_area.height - kFooterPt;
+    double scale = 1;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        scale = percent / 100.0;
+        if (measuring.PaintContent(m_area.width / scale) * scale <= room)
+            break;
+    }
+    cairo_destroy(scratch);
+    return scale;
+}
+
+double PairPageMaker::PaintContent(double width) const {
     cairo_tag_begin(m_cr, "Document", nullptr);
     double y = 0;
     TextStyle kicker{8, true, 12, kAccent};
@@ -110,7 +147,7 @@
     y += 10;
 
     const double gutter = kGutterPt;
-    // With a 500-point area this gives two 240-point columns, the second starting at 260.
+    // A width of 500 points gives two 240-point columns, the second starting at 260.
     const double column = (width - gutter) / 2;
     double bottom = y;
     PaintPerson(m_pair.first, 0, y, column, bottom);
@@ -142,12 +179,26 @@
         cairo_tag_begin(m_cr, "Sect", nullptr);
         const double captionHeight =
             Draw("H3", FieldCaption(love), TextStyle{8.5, true, 12.5, kSoftInk}, x, y, column);
-        Draw("P", FieldValue(*rows[person], love), TextStyle{9, false, 12.5, kInk}, x,
-             y + captionHeight + kRowGapPt, column);
+        const double valueTop = y + captionHeight + kRowGapPt;
+        const double valueHeight = Draw("P", FieldValue(*rows[person], love),
+                                        TextStyle{9, false, 12.5, kInk}, x, valueTop, column);
+        // The content ends under the longer of the two texts.
+        bottom = std::max(bottom, valueTop + valueHeight);
         cairo_tag_end(m_cr, "Sect");
     }
     cairo_tag_end(m_cr, "Document");
-    // Drawn after the Document element closes. With page 0 of 1, the footer shows no page count.
+    return bottom;
+}
+
+void PairPageMaker::Paint() {
+    const double scale = FittingScale();
+    cairo_save(m_cr);
+    cairo_scale(m_cr, scale, scale);
+    // Laid out wider by as much as it is drawn smaller, the content still fills the area's width.
+    PaintContent(m_area.width / scale);
+    cairo_restore(m_cr);
+    // Drawn after the Document element closes, at its normal size whatever the content's. With
+    // page 0 of 1, the footer shows no page count.
     PaintFooterBand(m_cr, m_text, m_area, 0, 1);
 }
 
